The lookup test in the file-calls suite checks one kind of refusal: too many links. A path can also be refused because a folder on the way is missing, because a file stands where a folder should be, or because links go round, and none of these is tried. A user relies on the system's reason being the right one. Cover these refusals, each compared with what the system itself answers. Where a path is found, also check that a write by the system lands at that place, including a file still to be made in another folder. Name the test for the whole lookup.

The present test builds two chains of links, one of folders and one of the file's own, asks `FileCalls::openedPath` for the place of the path through both, and then asks the system by opening the same path. Its table varies the number of links in each chain and whether the file exists. The outcome is a single flag, `refused`, and the eight rows all concern the limit of 40 links.

`openedPath` promises more than that limit. It is meant to answer nothing, together with the system's refusal, when a folder on the way is missing or is no folder, or when the links go round. If it gave the wrong error number for one of those, or a place where it should give none, these rows would not notice. The text that a `Refusal` yields is built from that number, so a mistake there would tell the user something untrue.

New rows alone cannot cover this, because of how the system's answer is reduced. `systemRefuses` is true only when the open fails and `errno` is `ELOOP`. Take a path that goes through `real/f0`, a regular file, as if it were a folder. The open fails with `ENOTDIR`, so `systemRefuses` is false. If `openedPath` rightly answers nothing, `!place` is true and the comparison between the two fails. The test would blame correct behaviour.

The flag cannot simply become "any failure" either, because the open uses `O_PATH` and creates nothing. In the row with 40 links to a file still to be made, that open fails with `ENOENT`, although `openedPath` rightly gives the name that a write would make. A missing folder gives the same `ENOENT`. With this open, the two situations look alike to the test, yet one is a success and the other a refusal.

I therefore open the path the way a write does, with `O_WRONLY | O_CREAT`. A missing last name in a real folder then succeeds and gives a descriptor, while a missing folder still fails with `ENOENT`. The system's answer becomes one number, 0 or the error, and the expected outcome in the table becomes the same kind of number. I prefer this to keeping `O_PATH` and adding an exception for missing files, since an exception would encode in the test the very distinction that it should ask the system about.

The second need is layouts that end badly. The chains already start from fixed texts: the first folder link says `real` and the first file link says `f0`. If a row can choose those two texts, every layout I want follows from the existing loops. A folder text of `gone` gives a missing folder, and `real/f0` puts a file in a folder's place. A folder text of `d2` with two folder links makes `d1` say `d2` and `d2` say `d1`, which is a round. I considered an enumeration of endings with a branch for each, but it would need more setup code and would say less in the table than the link text itself.

The three refusals are worth trying in both chains, because the folders on the way and the file's own links may well be handled by different code in `openedPath`. For the missing folder and the file in a folder's place I also include a row with no links at all, so that a failure there points away from link handling. The rows that need links use two or three of them, far below 40, so an `ELOOP` in a round cannot be mistaken for a chain that is merely too long.

As an example, consider the row with one folder link and two file links whose first file link says `../gone/f0`. The path ends in `d1/f2`; `f2` says `f1`, and `f1` leads into `Links/gone`, which does not exist. The present lines have no way to write that layout, since `f1` always says `f0`. With the new lines the system answers `ENOENT`, `openedPath` should answer nothing, and both `why.error` and the end of `why.text()` are compared with `ENOENT`.

A row that keeps its meaning is the one with 41 links, 21 of them folders'. Today it expects `refused` to be true, and `systemRefuses` is true through `ELOOP`. With the new lines it expects `ELOOP` itself, and `systemError` holds `ELOOP`. The matching row with 40 links expects 0 and, as before, the place `real/f0`. No expectation about the limit becomes weaker; the found rows become stricter, because a failure other than `ELOOP` now counts as one.

Opening for writing also gives a useful check on the found place. I add a row in which the first file link says `../new`, so the place is `new` in `Links`, outside the folder `real`. That needs a third text in the table for the expected place, with `real/f0` as its default. After the open, something of kind `File` must be at `*place`. `kindOf` takes a link as a link, so this also shows that the place is the end of the chain and not one more link on the way.

That check would prove little if the lookup had already made the file. So, between the call to `openedPath` and the open, I check that a place which did not exist at the start of the case is still missing. The order matters: the system's open has to come after the lookup, or the lookup would see an existing file in the rows meant for one still to be made.

The three texts are `QString` members with default values, so the eight existing rows only change their last value and stay readable. The defaults stand last in the struct because the rows are filled by position. The file chain's loop takes the same form as the folder chain's loop, which carries the previous name along. Each case removes `Links` first, so a file that one case's open has made does not reach the next case.

The name `TheWholeLookupHasOneBudgetOfLinks` no longer describes what the test covers, so it becomes `ALookupEndsWhereTheSystemEndsIt`, and the comment above it states the wider rule before the limit of 40. I do not check which path `Refusal` names, because the system's answer is only an error number and gives nothing to compare that path with.

@@ -44,25 +44,39 @@
     EXPECT_EQ(FileCalls::linkTarget(home() + "/Sync"), QString()) << "no link";
 }
 
-// The system follows 40 links in one lookup, those of the folders on the way and
-// those of the file itself counted together: the place of a path is refused beyond
-// that with the system's reason, as open(2) refuses it, and found within it.
-TEST_F(FileCallsTest, TheWholeLookupHasOneBudgetOfLinks)
+// The place of a path is the one open(2) writes to, and a path that open(2) refuses
+// is refused with the system's reason. The system follows 40 links in one lookup,
+// those of the folders on the way and those of the file itself counted together;
+// a missing folder on the way, a file in a folder's place and links that go round
+// end a lookup however few its links are.
+TEST_F(FileCallsTest, ALookupEndsWhereTheSystemEndsIt)
 {
     const struct {
         const char* what;
         int folderLinks, fileLinks;
         bool fileThere;
-        bool refused;
+        int error;                 // the system's refusal; 0 for a path it opens
+        QString folder = "real";   // what the first folder link says; the folder itself without links
+        QString file = "f0";       // what the first of the file's links says
+        QString place = "real/f0"; // where a path that opens leads, in Links
     } cases[] = {
-        {"40 links, 21 of them folders'", 21, 19, true, false},
-        {"41 links, 21 of them folders'", 21, 20, true, true},
-        {"41 links, 21 of them folders', to a file still to be made", 21, 20, false, true},
-        {"40 links, to a file still to be made", 21, 19, false, false},
-        {"40 links of the file's own", 0, 40, true, false},
-        {"41 links of the file's own", 0, 41, true, true},
-        {"40 links of folders", 40, 0, true, false},
-        {"41 links of folders", 41, 0, true, true},
+        {"40 links, 21 of them folders'", 21, 19, true, 0},
+        {"41 links, 21 of them folders'", 21, 20, true, ELOOP},
+        {"41 links, 21 of them folders', to a file still to be made", 21, 20, false, ELOOP},
+        {"40 links, to a file still to be made", 21, 19, false, 0},
+        {"40 links of the file's own", 0, 40, true, 0},
+        {"41 links of the file's own", 0, 41, true, ELOOP},
+        {"40 links of folders", 40, 0, true, 0},
+        {"41 links of folders", 41, 0, true, ELOOP},
+        {"to a file still to be made in another folder", 1, 2, false, 0, "real", "../new", "new"},
+        {"a missing folder", 0, 0, false, ENOENT, "gone"},
+        {"folders' links to a missing folder", 2, 0, false, ENOENT, "gone"},
+        {"the file's links into a missing folder", 1, 2, false, ENOENT, "real", "../gone/f0"},
+        {"a file in a folder's place", 0, 0, true, ENOTDIR, "real/f0"},
+        {"folders' links to a file", 2, 0, true, ENOTDIR, "real/f0"},
+        {"the file's links through a file", 1, 2, true, ENOTDIR, "real", "f0/x"},
+        {"folders' links that go round", 2, 0, true, ELOOP, "d2"},
+        {"the file's links that go round", 1, 2, true, ELOOP, "real", "f2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +84,13 @@
         const QString links = makeDir("Links/real");
         if (c.fileThere)
             writeFile("Links/real/f0", "the file");
-        for (int i = 1; i <= c.fileLinks; ++i)
-            ASSERT_TRUE(FileCalls::makeLink("f" + QString::number(i - 1), links + "/f" + QString::number(i)));
-        QString folder = "real";
+        QString file = c.file;
+        for (int i = 1; i <= c.fileLinks; ++i) {
+            const QString name = "f" + QString::number(i);
+            ASSERT_TRUE(FileCalls::makeLink(file, links + "/" + name));
+            file = name;
+        }
+        QString folder = c.folder;
         for (int i = 1; i <= c.folderLinks; ++i) {
             const QString name = "d" + QString::number(i);
             ASSERT_TRUE(FileCalls::makeLink(folder, home() + "/Links/" + name));
@@ -85,17 +103,22 @@
         FileCalls::Refusal why;
         const std::optional<QString> place = FileCalls::openedPath(path, &why);
 
-        const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-        const bool systemRefuses = fd < 0 && errno == ELOOP;
+        EXPECT_TRUE(c.fileThere || FileCalls::kindOf(real + "/Links/" + c.place) == FileCalls::Kind::Missing)
+            << "a lookup makes no file";
+
+        // Opened as a write opens it: a file still to be made is no refusal.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int systemError = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        EXPECT_EQ(systemRefuses, c.refused) << "the layout counts as the system counts";
-        EXPECT_EQ(!place, systemRefuses) << why.text().toStdString();
+        EXPECT_EQ(systemError, c.error) << "the layout ends for the system as the case says";
+        EXPECT_EQ(!place, systemError != 0) << why.text().toStdString();
         if (place) {
-            EXPECT_EQ(*place, real + "/Links/real/f0");
+            EXPECT_EQ(*place, real + "/Links/" + c.place);
+            EXPECT_TRUE(FileCalls::kindOf(*place) == FileCalls::Kind::File) << "the system's write goes there";
         } else {
-            EXPECT_EQ(why.error, ELOOP) << why.text().toStdString();
-            EXPECT_TRUE(why.text().endsWith(": " + qt_error_string(ELOOP))) << why.text().toStdString();
+            EXPECT_EQ(why.error, c.error) << why.text().toStdString();
+            EXPECT_TRUE(why.text().endsWith(": " + qt_error_string(c.error))) << why.text().toStdString();
         }
     }
 }
